SetSegmentAlias silently drops a new segment alias when the heap has no memory for its entry. From then on, addresses in that alias segment are compared and subtracted as if they belonged to an unrelated segment, and nobody is told. Please let the alias list keep working through a memory shortage for a small fixed number of aliases. These aliases should behave exactly like the others in order, lookup and removal. Their room should become available again as aliases are removed or the list is freed. Once that room is full too, dropping the alias remains acceptable.

SetSegmentAlias allocates one SegmentAliasEntry for each nonzero alias with `new (std::nothrow)` and links it at the head only if the pointer is not null. The comment on that line admits the consequence, which is that an entry that cannot be allocated is dropped. The function returns nothing, so the code that reports the alias cannot learn that it was lost. Every later lookup simply finds no mapping and leaves the segment as it is.

That is a poor way to fail in a debugger, because a wrong answer looks like a right one. ToComparable calls RemapSegment on its operand, so without the mapping an address and its aliased twin keep different segment values and no longer meet in a comparison. Other parts of the program rely on AddrComp and AddrSameSegment to decide whether an execution address lies inside a routine, so a lost alias can show up far from the shortage that caused it.

There is a second effect in the removal path. A call with alias 0 unlinks the first entry whose segment matches. Suppose {0x1200, 0x3000} is listed and a later {0x1200, 0x4000} is dropped for lack of memory. The call SetSegmentAlias(0x1200, 0) is meant to undo the newest mapping, but under the present lines it finds the 0x3000 entry and deletes that one. So one failed allocation can also cost an older, good mapping.

An entry is tiny, with two 16-bit values and a pointer, so I can afford to set a few aside statically. I add an array `spares` of eight entries that is used only when `new` returns null. Eight is a judgement, not a derived number. I expect a program to have few aliases at any time, and the heap still serves the normal case, so the array only has to bridge a shortage. I considered replacing the heap entirely with a fixed table, but that would put a hard limit on programs that work today. Reporting the failure to the caller would need a different signature, and the mapping would still be missing.

Each spare needs a mark that says whether it is in use. The code already offers one: alias 0 means removal in SetSegmentAlias, so no listed entry can ever have alias 0. A spare whose alias is 0 is therefore free. Because the array has static storage it starts zeroed, so all eight are free at startup without any initialisation code, and the struct needs no extra field. I state this rule next to the alias field, since anyone changing the meaning of 0 would have to know about it.

NewAliasEntry keeps the allocation as it is and looks for a free spare only after it fails. Both kinds of entry get the current head as their `next`, and SetSegmentAlias links whichever it receives in the same way. The newest mapping therefore still comes first, and lookups follow the `next` pointers without knowing where an entry lives. If the heap fails and all eight spares are taken, the function returns null and the alias is dropped as it is now. I prefer that to evicting an older entry, because eviction would silently break a mapping that was accepted earlier.

Take an empty list and a failing heap. Today SetSegmentAlias(0x1200, 0x3000) leaves `aliases` null, and an address in segment 0x3000 stays in 0x3000. With the reserve, the first spare becomes {0x1200, 0x3000, nullptr} and `aliases` points to it, so the same address is mapped to 0x1200. In the earlier example with 0x4000, the spare sits at the head of the list, and the removal call takes that entry and leaves the 0x3000 mapping alone.

Both places that call `delete` have to change with this, since passing an element of a static array to `delete` is undefined behaviour. ReleaseAliasEntry decides which case applies: it sets alias to 0 for a spare and deletes anything else. IsSpare compares the pointer with each of the eight elements. A range check with `<` would be shorter, but ordering pointers into unrelated objects is unspecified in C++, and eight equality tests cost next to nothing.

One weakness would remain if I stopped there. A spare holding a long-lived alias would stay occupied until that very alias is removed, even though heap entries are being deleted around it. So when a single heap entry is removed, RetireAliasEntry first looks for a listed spare. If there is one, the removed entry takes over its values and its position in the list, and the spare becomes free. For example, let the list be the spare {0x1200, 0x3000} followed by the heap entry {0x1400, 0x5000}. Removing 0x1400 leaves the heap entry holding {0x1200, 0x3000} as the only element, and all eight spares are free again.

That takeover is safe only because the entry is already unlinked when RetireAliasEntry receives it. Copying the spare, including its `next`, then gives a correct list with no entry pointing to itself. FreeSegmentAliases is different, since it releases the head while `aliases` still points to it and is about to discard the whole list anyway. It calls ReleaseAliasEntry directly, which needs no knowledge of the list. It reads `next` beforehand, so clearing a spare's alias cannot disturb the loop.

A test can replace the nothrow `operator new` with one that fails on demand. It should check that eight aliases added during the failure are all honoured, that a ninth is dropped while the eight still work, and that FreeSegmentAliases makes all eight spares usable again. It should also cover removal in a mixed list, both of a spare and of a heap entry with a spare before or after it, and check the surviving mappings each time. With a working heap nothing should differ from today, so the existing alias checks should pass as they stand.

@@ -3,6 +3,7 @@
  * translation leaves the caller's addresses alone. Before a full comparison or difference, a hook
  * turns sections into real addresses and a global alias list replaces alias segments. Without
  * hooks installed, the program counts as not flat and sections are left untranslated.
+ * A small static reserve keeps the alias list working when the heap has no memory for an entry.
  */
 #include "dravik/h/address_ops.h"
 
@@ -14,11 +15,17 @@
 
 struct SegmentAliasEntry {
     uint16_t segment;  // the value that stands for the alias
-    uint16_t alias;    // the segment value that is replaced
+    uint16_t alias;    // the segment value that is replaced; never 0 in a listed entry
     SegmentAliasEntry *next;
 };
 
 SegmentAliasEntry *aliases = nullptr;
+
+// Entries for the time when the heap has no memory. Alias 0 marks a free one, so the zeroed array
+// starts with all of them free.
+constexpr int kSpareAliasCount = 8;
+SegmentAliasEntry spares[kSpareAliasCount];
+
 AddressHooks hooks;
 
 constexpr uint16_t kOffsetMode = 0;
@@ -30,6 +37,52 @@
 void ToComparable(AddressRecord &a) {
     if (hooks.section_to_real) hooks.section_to_real(&a);
     RemapSegment(&a);
+}
+
+bool IsSpare(const SegmentAliasEntry *e) {
+    for (const SegmentAliasEntry &s : spares) {
+        if (&s == e) return true;
+    }
+    return false;
+}
+
+// An entry that is ready to become the head of the list: from the heap if possible, else a free
+// spare. Null when both have run out.
+SegmentAliasEntry *NewAliasEntry(uint16_t segment, uint16_t alias) {
+    auto *e = new (std::nothrow) SegmentAliasEntry{segment, alias, aliases};
+    if (e != nullptr) return e;
+    for (SegmentAliasEntry &s : spares) {
+        if (s.alias == 0) {
+            s = {segment, alias, aliases};
+            return &s;
+        }
+    }
+    return nullptr;
+}
+
+void ReleaseAliasEntry(SegmentAliasEntry *e) {
+    if (IsSpare(e)) {
+        e->alias = 0;
+    } else {
+        delete e;
+    }
+}
+
+// Disposes of an entry that is already unlinked. A heap entry takes the place of a listed spare
+// if there is one, so that the spare is free for the next shortage.
+void RetireAliasEntry(SegmentAliasEntry *gone) {
+    if (!IsSpare(gone)) {
+        for (SegmentAliasEntry **link = &aliases; *link != nullptr; link = &(*link)->next) {
+            if (IsSpare(*link)) {
+                SegmentAliasEntry *spare = *link;
+                *gone = *spare;
+                *link = gone;
+                ReleaseAliasEntry(spare);
+                return;
+            }
+        }
+    }
+    ReleaseAliasEntry(gone);
 }
 
 }  // namespace
@@ -88,15 +141,15 @@
 // removes the newest entry for the segment and leaves older ones.
 void SetSegmentAlias(uint16_t segment, uint16_t alias) {
     if (alias != 0) {
-        auto *e = new (std::nothrow) SegmentAliasEntry{segment, alias, aliases};
-        if (e != nullptr) aliases = e;  // an entry that cannot be allocated is dropped
+        SegmentAliasEntry *e = NewAliasEntry(segment, alias);
+        if (e != nullptr) aliases = e;  // dropped only when the heap and the spares are used up
         return;
     }
     for (SegmentAliasEntry **link = &aliases; *link != nullptr; link = &(*link)->next) {
         if ((*link)->segment == segment) {
             SegmentAliasEntry *gone = *link;
             *link = gone->next;
-            delete gone;
+            RetireAliasEntry(gone);
             return;
         }
     }
@@ -105,7 +158,7 @@
 void FreeSegmentAliases() {
     while (aliases != nullptr) {
         SegmentAliasEntry *next = aliases->next;
-        delete aliases;
+        ReleaseAliasEntry(aliases);
         aliases = next;
     }
 }
